The export tests check each kind of document against only one kind of consultation. The HTML page is read back for the cast alone, and the text file for the construction alone. A fault in the page of a construction, or in the text of a cast, would go unnoticed. Cover both missing combinations as thoroughly as the present ones: the heading, the screens and the cited book pages. Check the cast's text with its entry counted from either end of the journal. Also hold the text files written from session.dat and from a given record to plain UTF-8. Loosen no existing check.

The fixture's journal has two consultations, a cast as entry 1 and a construction as entry 2, and the export writes two formats. That gives four combinations, and the tests read back two of them. `ThePageHoldsTheConsultationAndEveryScreen` exports `--entry=1` to `premier.html` and compares it with `ReadingOf(journal_.entries[0])`. `TheTextFileHoldsTheSameInPlainUtf8` exports the newest entry to `dernier.txt` and compares it with `ReadingOf(journal_.entries[1])`. Nothing here compares a construction's page or a cast's text with its reading.

This matters because the two kinds differ in what they carry. A cast has a question and a casting method, while in a journal entry both belong to casts only. The fixture also reads the two kinds through different programs, `LUMERA1` for a cast and `LUMERA2` for a construction. A fault tied to one kind in one format is therefore quite possible, and the present checks would miss it in half of the combinations.

Take `--export=second.html --entry=2` as an example. Suppose the page loses one screen of the construction. Under the present lines every test still passes, because `ASSERT_EQ(screens.size(), expected.size())` only runs on the page of entry 1. Under the new lines the same comparison runs with the reading of entry 2, and it fails on that page.

The second example is `--export=premier.txt --entry=1`. Today no assertion looks at the text this produces. With the new test it must start with the ZORVAN title, then "Tirage n° 1 du carnet", then "Le 14-03-04, 9 heures 5'", then the question as stored. The method line must stand on a line of its own, and the rows of the cast's reading must follow one another in order.

The obstacle is that the thorough checks are written inside the two test bodies. The simplest route would be to copy each body and change the entry number, but the loops over screens, rows and book pages would then exist twice and could drift apart. I prefer to turn the existing loops into shared checks and to let each test supply its document and its expected reading.

A loop over both entries inside each existing test is the other possibility. I decide against it because the tests also hold assertions that belong to one entry, such as the method in `heading[3]` or the figure of hexagram 41. Those would need conditions on the entry number, and a failure would no longer name the case that broke. Separate tests keep the specific expectations next to the document they describe.

`ExpectPageHolds` and `ExpectTextHolds` become static members of `Exported`, because both need `CitedPages`, which is a helper of that fixture. Declaring them in the class and defining them outside leaves the loops at their present indentation and position. They return `void`, which the fatal `ASSERT_` macros inside them require. A fatal failure then leaves only the helper, not the calling test. That is acceptable, since what the tests do after the call does not depend on the helper's success.

The count of graphics screens needs some care. The present test requires `graphics` to be at least 5, and that number is known for the cast only. I make the lower bound a parameter, pass 5 for the cast so that its check stays as strict, and pass 1 for the construction. At least one is justified, because the text test already expects the construction's hexagram figure and character, and the glyph texts they come from stand on a graphics screen. I do not want to invent a higher figure.

The checks on `errors` and `outside` move into `ExpectPageHolds`, because a well-formed page that refers to nothing outside itself is wanted for both kinds. The headings stay in the tests, since they differ. A small `HeadingOf` turns the parsed heading into strings, so both page tests can index it after an `ASSERT_GE` on its size. For the construction I only require the first two lines, its number and its date, which match what the text file of the same entry already has to say.

The byte-level checks become `ExpectPlainUtf8`, a free function, because it needs nothing from the fixture and the `ExportRoad` tests do not use the fixture at all. That lets the two documents of `TheLastCastOfSessionDatOrARecordGiven` go through it as well. Today that test searches for a few expected strings only, so a stray byte 0x0D elsewhere in `b.txt` would pass. Under the new lines it fails, as a byte below 0x20 other than a newline is refused.

The entry option deserves one more case. The existing text test shows that no option and `--entry=-1` give the same file for the newest entry. With two entries, `--entry=-2` must name the same consultation as `--entry=1`. The cast's text test therefore exports both to the same path and compares the contents. This tells counting from the end apart from merely treating any negative number as the newest entry, which would give the construction's text instead.

For the cast's text I keep the start and the method as two separate assertions. The start, down to the question, follows the order that the page's heading and the text written from session.dat already have. The method is searched for as a whole line, without fixing which line follows the question. The wording is the same as in the page's heading, so a disagreement between the two formats would show.

The new page test rests on one assumption that still has to be checked on a run. The headless reading of the construction must reach its hand-over within the keys that `ReadingOf` supplies, otherwise the expected list would be shorter than the page. It probably does, since the cast's reading passes the same exact count. The construction must also cite at least one page of the book, because the shared check refuses an empty list, and that is likely for a reading of two hexagrams.

The existing expectations keep their values. The cast's page still needs its four heading lines, its five graphics screens and `premier.html` as the only file in the folder. The construction's text still needs its title lines, its figure and its character. What the tests pin down beyond that is the two missing combinations, the count from the end past the newest entry, and plain UTF-8 for the text of a cast, of an older session.dat and of a given record.

@@ -98,6 +98,13 @@
     return names;
   }
 
+  // The page read back: well formed, on its own, with every screen of the reading in its order
+  // and kind (fewest_graphics of them images at least) and every page of the book they cite.
+  static void ExpectPageHolds(const Json& parsed, const std::vector<ExpectedScreen>& expected,
+                              int fewest_graphics);
+  // The same of the text file: every row of the reading in its order, and the pages cited.
+  static void ExpectTextHolds(const std::string& text, const std::vector<ExpectedScreen>& expected);
+
   Scratch suite_;
   Scratch run_;
   Journal journal_;
@@ -111,24 +118,11 @@
   return testing::ParseJson(read.out);
 }
 
-TEST_F(Exported, ThePageHoldsTheConsultationAndEveryScreen) {
-  const std::filesystem::path page = docs() / "premier.html";
-  const CommandResult result = Export({"--export=" + page.string(), "--entry=1"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  const Json parsed = ReadPage(page, run_.dir());
+void Exported::ExpectPageHolds(const Json& parsed, const std::vector<ExpectedScreen>& expected,
+                               int fewest_graphics) {
   EXPECT_TRUE(parsed["errors"].Items().empty()) << parsed["errors"][0].String();
   EXPECT_TRUE(parsed["outside"].Items().empty()) << "nothing outside the page";
 
-  std::vector<std::string> heading;
-  for (const Json& line : parsed["heading"].Items()) heading.push_back(line.String());
-  ASSERT_GE(heading.size(), 4u);
-  EXPECT_EQ(heading[0], "Tirage n° 1 du carnet");
-  EXPECT_EQ(heading[1], "Le 14-03-04, 9 heures 5'");
-  EXPECT_EQ(heading[2], "Question : " + kStoredQuestion);
-  EXPECT_EQ(heading[3], "Méthode : Méthode des BAGUETTES ET Traits Vieux mutables");
-
-  const std::vector<ExpectedScreen> expected = ReadingOf(journal_.entries[0]);
   const Json::Array& screens = parsed["screens"].Items();
   ASSERT_EQ(screens.size(), expected.size());
   int graphics = 0;
@@ -159,7 +153,7 @@
       EXPECT_TRUE(images.empty());
     }
   }
-  EXPECT_GE(graphics, 5);
+  EXPECT_GE(graphics, fewest_graphics);
 
   const std::vector<int> cited = CitedPages(expected);
   ASSERT_FALSE(cited.empty());
@@ -171,7 +165,103 @@
     EXPECT_NE(pages[i]["text"].String().find("- " + std::to_string(cited[i]) + " -"),
               std::string::npos);
   }
+}
+
+// The lines of the heading of a page read back.
+std::vector<std::string> HeadingOf(const Json& parsed) {
+  std::vector<std::string> heading;
+  for (const Json& line : parsed["heading"].Items()) heading.push_back(line.String());
+  return heading;
+}
+
+TEST_F(Exported, ThePageHoldsTheConsultationAndEveryScreen) {
+  const std::filesystem::path page = docs() / "premier.html";
+  const CommandResult result = Export({"--export=" + page.string(), "--entry=1"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Json parsed = ReadPage(page, run_.dir());
+  const std::vector<std::string> heading = HeadingOf(parsed);
+  ASSERT_GE(heading.size(), 4u);
+  EXPECT_EQ(heading[0], "Tirage n° 1 du carnet");
+  EXPECT_EQ(heading[1], "Le 14-03-04, 9 heures 5'");
+  EXPECT_EQ(heading[2], "Question : " + kStoredQuestion);
+  EXPECT_EQ(heading[3], "Méthode : Méthode des BAGUETTES ET Traits Vieux mutables");
+  ExpectPageHolds(parsed, ReadingOf(journal_.entries[0]), 5);
   EXPECT_EQ(DocsNames(), std::vector<std::string>{"premier.html"});
+}
+
+// A construction, read by the other reading program, has its page as well.
+TEST_F(Exported, ThePageOfAConstructionHoldsEveryScreen) {
+  const std::filesystem::path page = docs() / "second.html";
+  const CommandResult result = Export({"--export=" + page.string(), "--entry=2"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  const Json parsed = ReadPage(page, run_.dir());
+  const std::vector<std::string> heading = HeadingOf(parsed);
+  ASSERT_GE(heading.size(), 2u);
+  EXPECT_EQ(heading[0], "Construction n° 2 du carnet");
+  EXPECT_EQ(heading[1], "Le 17-03-04, 14 heures 30'");
+  // Its hexagram's figure and character stand on a graphics screen.
+  ExpectPageHolds(parsed, ReadingOf(journal_.entries[1]), 1);
+  EXPECT_EQ(DocsNames(), std::vector<std::string>{"second.html"});
+}
+
+// Plain UTF-8 with no control byte but the line ends.
+void ExpectPlainUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int{byte} << " at " << i;
+    ASSERT_NE(byte, 0x7F);
+    // No C1 control either: U+0080 to U+009F are C2 80 to C2 9F.
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      ASSERT_FALSE(static_cast<unsigned char>(text[i + 1]) < 0xA0) << "at " << i;
+    }
+  }
+  // Valid UTF-8 throughout.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    ASSERT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) << "at " << i;
+    for (std::size_t k = 1; k < length; ++k) {
+      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "at " << i;
+    }
+    i += length;
+  }
+}
+
+void Exported::ExpectTextHolds(const std::string& text,
+                               const std::vector<ExpectedScreen>& expected) {
+  std::size_t at = 0;
+  for (const ExpectedScreen& screen : expected) {
+    for (const std::string& row : screen.rows) {
+      if (row.empty()) continue;
+      const std::size_t found = text.find(row + "\n", at);
+      ASSERT_NE(found, std::string::npos) << row;
+      at = found + row.size();
+    }
+  }
+  for (const int page : CitedPages(expected)) {
+    EXPECT_NE(text.find("════ Le Livre, page " + std::to_string(page) + " ════\n"),
+              std::string::npos);
+  }
+}
+
+// The cast as text, with its question and its method; the oldest of two entries is also -2.
+TEST_F(Exported, TheTextFileOfACastHoldsItsQuestionAndMethod) {
+  const std::filesystem::path text_file = docs() / "premier.txt";
+  ASSERT_EQ(Export({"--export=" + text_file.string(), "--entry=1"}).status, 0);
+  const std::string text = road::ReadWhole(text_file);
+  ASSERT_EQ(Export({"--export=" + text_file.string(), "--entry=-2"}).status, 0);
+  EXPECT_EQ(road::ReadWhole(text_file), text);
+  EXPECT_TRUE(
+      text.starts_with("ZORVAN : une consultation du Livre des Mutations\n\n"
+                       "Tirage n° 1 du carnet\nLe 14-03-04, 9 heures 5'\n"
+                       "Question : " +
+                       kStoredQuestion + "\n"));
+  EXPECT_NE(text.find("\nMéthode : Méthode des BAGUETTES ET Traits Vieux mutables\n"),
+            std::string::npos);
+  ExpectPlainUtf8(text);
+  ExpectTextHolds(text, ReadingOf(journal_.entries[0]));
 }
 
 // The newest entry by default and by -1; the text file, plain UTF-8 with no control byte.
@@ -184,39 +274,8 @@
   EXPECT_TRUE(
       text.starts_with("ZORVAN : une consultation du Livre des Mutations\n\n"
                        "Construction n° 2 du carnet\nLe 17-03-04, 14 heures 30'\n"));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "control byte " << int{byte} << " at " << i;
-    ASSERT_NE(byte, 0x7F);
-    // No C1 control either: U+0080 to U+009F are C2 80 to C2 9F.
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      ASSERT_FALSE(static_cast<unsigned char>(text[i + 1]) < 0xA0) << "at " << i;
-    }
-  }
-  // Valid UTF-8 throughout.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    ASSERT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) << "at " << i;
-    for (std::size_t k = 1; k < length; ++k) {
-      ASSERT_EQ(static_cast<unsigned char>(text[i + k]) & 0xC0, 0x80) << "at " << i;
-    }
-    i += length;
-  }
-  const std::vector<ExpectedScreen> expected = ReadingOf(journal_.entries[1]);
-  std::size_t at = 0;
-  for (const ExpectedScreen& screen : expected) {
-    for (const std::string& row : screen.rows) {
-      if (row.empty()) continue;
-      const std::size_t found = text.find(row + "\n", at);
-      ASSERT_NE(found, std::string::npos) << row;
-      at = found + row.size();
-    }
-  }
-  for (const int page : CitedPages(expected)) {
-    EXPECT_NE(text.find("════ Le Livre, page " + std::to_string(page) + " ════\n"),
-              std::string::npos);
-  }
+  ExpectPlainUtf8(text);
+  ExpectTextHolds(text, ReadingOf(journal_.entries[1]));
   // The construction's hexagram, I 1 0 O 0 1: number 41 of the received order, Sun, with its
   // figure drawn with characters, the top line first, and its character.
   EXPECT_NE(text.find("  ䷨  hexagramme 41, Sun, La diminution, de bas en haut : yang, yang, yin, "
@@ -365,6 +424,8 @@
   const std::string text = road::ReadWhole(scratch / "b.txt");
   EXPECT_NE(text.find("Enregistrement\n"), std::string::npos);
   EXPECT_NE(text.find("\n  乾  Qian\n"), std::string::npos);
+  ExpectPlainUtf8(road::ReadWhole(scratch / "a.txt"));
+  ExpectPlainUtf8(text);
 }
 
 }  // namespace
